The label arguments of a week period give the day of its Sunday, but the only month and year they carry are the Monday's. For the week from 30 March to 5 April 2026 a label can therefore say only "30" and "5" with March, which reads as a range that runs backwards. A week that runs into another month should also carry the month and year of its last day, as `endMonth` and `endYear`, the names a custom range already uses. Weeks inside one month, existing arguments, keys, bounds and label keys should stay as they are.

A week period describes itself to the screens through its label arguments: `startDay`, `endDay`, `month`, `year` and `week`. `startDay`, `month` and `year` are read from `monday`, while `endDay` is read from `sunday`. As long as both days lie in one month, the single `month` and `year` are true of both. When the week crosses a month boundary, `endDay` belongs to a month that no argument names.

The week that starts on 2026-03-30 shows the gap. It ends on 2026-04-05, so the present arguments are `startDay` "30", `endDay` "5", `month` "reporting_month_march", `year` "2026" and `week` "14". A label built from them can place the 5 only in March. The turn of the year is worse. The week of 2024-12-30 has the key "2025-W01" and ends on 2025-01-05, but its arguments mention only December and 2024, so the label's year and the key's year disagree with nothing to explain why.

The resolver is the right place to close this gap, because it has the Sunday's date at hand. A screen could recover the last day from the exclusive end of the period, but it would have to convert that instant back to a business date and map the month to its translation key a second time. The custom range already supplies `endMonth` and `endYear` for its last day, so I use those names for weeks too. Code that reads them by name then needs no special case for the period type.

I append the two arguments only when `sunday.month()` differs from `monday.month()`. `ReportingPeriod::labelArg` returns an empty text for an argument that is absent, so a screen can tell from an empty `endMonth` that the short form of the label is enough. It also leaves the argument list of a week inside one month exactly as it is today. Comparing months is sufficient: seven consecutive days that cross into a new year also go from December to January, so no separate check of the year is needed. I still add `endYear` together with `endMonth` even when the year is the same, so that a label which names both ends can rely on having both values.

I considered changing `month` and `year` to the Sunday's values or introducing a second label key for crossing weeks. The first would only move the error to the start of the range and would change what existing labels say. The second needs a translated text that must exist before the resolver can refer to it. Additional arguments avoid both problems, although the displayed text improves only once the week label makes use of them. A formatter that fills placeholders by name probably ignores arguments it does not need, but that still has to be checked.

Both period types should produce the pair in the same way, so a small helper, `appendEndMonth`, writes `endMonth` and `endYear` from a date. In `resolveCustomRange` these are already the last two arguments, directly after `endDay`, so calling the helper there keeps the same names, values and order. Both functions now build a local argument list and move it into the period, which calls for `<utility>`. The comment about the December 2024 label also has to say that the Monday supplies `month` and `year`.

With the new code, the week of 2026-03-30 keeps its five arguments and gains `endMonth` "reporting_month_april" and `endYear` "2026". The week of 2024-12-30 gains "reporting_month_january" and "2025". The week from 2026-03-02 to 2026-03-08 gains nothing.

A test should pin down both crossing weeks, including the unchanged `month` and `year`, and a week inside one month for which `labelArg` returns an empty text for both names. The week from 2026-05-25 to 2026-05-31 is a useful boundary case: its Sunday is the last day of May, so it must not gain the arguments, even though its exclusive end falls on 1 June in business time. For a custom range, the full argument list should be compared in order, since its construction changes while its result must not.

@@ -4,11 +4,16 @@
  * plain date, and the resulting first day and day after the last are turned back into UTC
  * instants. Stepping to a neighbour relies on this round trip: it reads a date from one of the
  * bounds and resolves again, so both conversions must use the same offset.
+ *
+ * The label arguments endMonth and endYear always describe the last day of the period. A custom
+ * range has them always, a week only when it runs into another month.
  */
 #include "features/reporting/models/reporting_period_resolver.h"
 
 #include <QLatin1Char>
 #include <QStringLiteral>
+
+#include <utility>
 
 namespace quorvalin::ReportingPeriodResolver {
 
@@ -52,6 +57,13 @@
     return QString::fromLatin1(kReportingMonthKeys[month - 1]);
 }
 
+// Adds the month and year of the period's last day, under the same names for every type.
+void appendEndMonth(ReportingPeriod::LabelArgs &args, const QDate &last)
+{
+    args.emplace_back(QStringLiteral("endMonth"), monthKey(last.month()));
+    args.emplace_back(QStringLiteral("endYear"), QString::number(last.year()));
+}
+
 ReportingPeriod weekOf(const QDate &day)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Monday moves by 0 days and a Sunday
@@ -65,16 +77,20 @@
     // after 1 January: 63 / 7 + 1 = 10.
     const int week = int(QDate(weekYear, 1, 1).daysTo(thursday) / 7) + 1;
     const QDate sunday = monday.addDays(6);
-    // The key uses the Thursday's year but the label the Monday's month and year, so the two can
-    // differ: the week of 2024-12-30 has the key "2025-W01" and a label in December 2024.
+    // The key uses the Thursday's year but "month" and "year" are the Monday's, so the two can
+    // differ: the week of 2024-12-30 has the key "2025-W01" and the arguments December and 2024.
+    ReportingPeriod::LabelArgs args = {{QStringLiteral("startDay"), QString::number(monday.day())},
+                                       {QStringLiteral("endDay"), QString::number(sunday.day())},
+                                       {QStringLiteral("month"), monthKey(monday.month())},
+                                       {QStringLiteral("year"), QString::number(monday.year())},
+                                       {QStringLiteral("week"), QString::number(week)}};
+    // In a week such as 2026-03-30 to 2026-04-05 the end day is not in the Monday's month. A new
+    // year always brings a new month, so comparing the months covers that case too.
+    if (sunday.month() != monday.month())
+        appendEndMonth(args, sunday);
     return ReportingPeriod(ReportingPeriodType::Week, padded(weekYear, 4) + QStringLiteral("-W") + padded(week, 2),
                            startOfBusinessDate(monday), startOfBusinessDate(monday.addDays(7)),
-                           QStringLiteral("reporting_period_week_label"),
-                           {{QStringLiteral("startDay"), QString::number(monday.day())},
-                            {QStringLiteral("endDay"), QString::number(sunday.day())},
-                            {QStringLiteral("month"), monthKey(monday.month())},
-                            {QStringLiteral("year"), QString::number(monday.year())},
-                            {QStringLiteral("week"), QString::number(week)}});
+                           QStringLiteral("reporting_period_week_label"), std::move(args));
 }
 
 ReportingPeriod monthOf(const QDate &day)
@@ -134,15 +150,14 @@
     // ordered ones; equal dates give a period of one day.
     const QDate first = endLocal < startLocal ? endLocal : startLocal;
     const QDate last = endLocal < startLocal ? startLocal : endLocal;
+    ReportingPeriod::LabelArgs args = {{QStringLiteral("startDay"), QString::number(first.day())},
+                                       {QStringLiteral("startMonth"), monthKey(first.month())},
+                                       {QStringLiteral("startYear"), QString::number(first.year())},
+                                       {QStringLiteral("endDay"), QString::number(last.day())}};
+    appendEndMonth(args, last);
     return ReportingPeriod(ReportingPeriodType::Custom, dateText(first) + QLatin1Char('_') + dateText(last),
                            startOfBusinessDate(first), startOfBusinessDate(last.addDays(1)),
-                           QStringLiteral("reporting_period_custom_label"),
-                           {{QStringLiteral("startDay"), QString::number(first.day())},
-                            {QStringLiteral("startMonth"), monthKey(first.month())},
-                            {QStringLiteral("startYear"), QString::number(first.year())},
-                            {QStringLiteral("endDay"), QString::number(last.day())},
-                            {QStringLiteral("endMonth"), monthKey(last.month())},
-                            {QStringLiteral("endYear"), QString::number(last.year())}});
+                           QStringLiteral("reporting_period_custom_label"), std::move(args));
 }
 
 ReportingPeriod next(const ReportingPeriod &period)
